The route stops tests say that putting a whole train back covers both undoing its removal and redoing its addition, but only the removal's undo check is exercised, and redo is not tried at all. A redo that brought back stops on a segment the route has lost would pass unnoticed. Cover both ways of restoring a whole train through the history, in both directions, after a split, after a deletion and on an unchanged route. Also check that a time typed into the grid can be redone after an undo when the layout has not changed.

The comment above ARestoredTrainNamingAVanishedSegmentFails promises two things: undoing a train's removal and redoing its addition must not bring back stops on a segment that the route no longer has. The assertions at the end of that test only call removed.validate_undo(project), once expecting HistoryExecutionError and once expecting no exception. The redo half of the promise has no assertion behind it.

The same one-sidedness shows in the grid test, AnOlderGridStepFailsOnceTheLayoutMoved. It types 1030 into the D [発] row and asserts that the history can undo. In the branch where the undo is expected to succeed, it only asserts that no message was shown. It never checks that the typed time went away, and it never calls redo.

This matters because undo and redo are validated separately. EditEvent has both validate_undo and validate_redo, and AddTrainEvent overrides each of them. A mistake in AddTrainEvent::validate_redo would leave the removal's undo check green, while the user could redo an addition and get stops that name a segment the route has lost.

The smallest answer would be one more EXPECT_THROW, on an AddTrainEvent next to the removal. I don't think that is enough. It would call the check while train t is still in the project, which is not the state in which an addition is redone, and it would say nothing about what the history does with the failure. I prefer to go through HistoryManager, because that is the path a user's undo and redo take.

So the new test needs a project from which train t is really gone, with one step waiting that would bring it back. For an addition, that means pushing an AddTrainEvent as already applied and undoing it through the history. For a removal, it means carrying the removal out with the event's own redo and then pushing it, since the history expects steps whose changes have been made. A small helper, take_train_out, does both and returns whether it worked, so the test can stop early on a broken setup.

The helper copies the master train and the diagram train from the project before anything is removed. RemoveTrainEvent takes its diagram trains as a map from diagram id to a pair of column position and record, so the helper builds that pair for d1 with position 0. AddTrainEvent takes the diagram id, the index 0 and the two records directly. Both events hold their own copies, so the snapshots keep naming s1 and s2 whatever happens to the route later.

Take the outbound train of the new test, with s1 a at 10:00, s1 c at 10:05, s2 c at 10:06 and s2 e at 10:10. After split(0, "b") the route has P, Q and s2, so the snapshot names s1, which is gone. Under the present assertions this situation is only tested as a removal being undone. With the new test the same snapshot is also carried by an addition, and history.redo must return false, show one message and leave the project as it was before the attempt.

With no layout change, the same train must come back by either path. Then the stops must equal the list taken before the train was removed, no message may appear, and the step must be available in the opposite direction. Without these accepting cases, a check that refused everything would pass.

I choose the layout changes so that a segment named by the snapshot really vanishes: splitting s1 at b, splitting s2 at d, deleting s1 and deleting s2, spread over the two directions. I leave out edits that keep the segment id but shorten the stretch. The whole-train check is described as asking whether each stop's segment still exists, so a shortened segment is probably accepted, and I don't want to pin that down as wanted behaviour.

For a refused step I assert the consequences that the history documents. Both stacks are empty, because a failure drops the whole history. last_failed_applied_count() is 0, because the step holds a single event and its check fails before anything is applied. I don't compare the message text, since the wording for a failed redo is something I would have to check first, and the count of one message is enough here.

In the grid test I record the times right after the value is typed, using times_of, which the file already has. In the succeeding branch, the times after the undo must differ from that record. Then redo must return true and the times must match the record again. For the outbound case without a layout change, the record contains the 10:30 at d, the undo takes it away and the redo brings it back, whereas today the branch would accept an undo that returned true and changed nothing.

I compare times there rather than the whole document. A redo may well put the stop into the list at another place or with its keys in another order, and that is not what this test is about. Sorted times with their entries capture what the user typed and nothing more.

I don't add refusing redo cases to the grid test. A redone grid step puts a single stop back, and whether its check also compares the position, as opposed to only the segment, still has to be checked. The whole-train cases rest on the rule that the file's own comment already states, so they are the safer place to cover refusal.

A few remarks have to follow. The opening comment speaks only of undo steps and should mention redo. The comment above the existing whole-train test should claim only the undo check that this test performs, with the wider rule moved to the new test. The note on the undoes field should say that such a step is redone as well. The helper uses std::make_shared, so the memory header has to be included. The existing assertions stay as they are.

@@ -3,13 +3,14 @@
  * is edited, split or deleted through route_stops or the stored array is changed directly.
  * Projects are built from short texts, an Operation changes them, and the result is turned back
  * into the same kind of text for comparison. Further tests call the position matching directly,
- * compare the stops as the timetable model leaves them, and check that undo steps refuse to run
- * once the layout they were made for is gone. The helpers rely on fixed ids: one route r, one
+ * compare the stops as the timetable model leaves them, and check that undo and redo steps refuse
+ * to run once the layout they were made for is gone. The helpers rely on fixed ids: one route r, one
  * diagram d1 and at most one train t per direction.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -464,7 +465,8 @@
 }
 
 // A time typed into the grid, then a change of the route's layout: the older
-// step no longer fits and fails with the route text, changing nothing.
+// step no longer fits and fails with the route text, changing nothing. While
+// the layout stays the same, the step can be undone and redone.
 TEST(RouteStops, AnOlderGridStepFailsOnceTheLayoutMoved) {
     test_support::MessageRecorder messages;
     struct Case {
@@ -472,7 +474,7 @@
         const char* direction;
         Operation operation;
         // The expected result of the undo: true only where the layout is still the one the time
-        // was typed into.
+        // was typed into. Such a step must also be redone afterwards.
         bool undoes;
     };
     // Some of these operations go through route_stops and others change the array directly, so the
@@ -524,6 +526,8 @@
         // in the history, or the undo below would return false for the wrong reason.
         ASSERT_TRUE(model.setData(model.index(row, 0), QStringLiteral("1030")));
         ASSERT_TRUE(history.can_undo());
+        // Holds the typed time; a redo has to lead back to exactly these times.
+        const std::map<std::string, Stops> typed = times_of(project);
 
         c.operation(project);
         // Reloading comes before the snapshot because it may itself change stops; any later
@@ -539,13 +543,21 @@
             EXPECT_TRUE(jsonutil::equal_by_value(project.to_dict(), before));
             EXPECT_FALSE(history.can_undo());
         } else {
+            // The undo must really take the typed time away, or the redo would have nothing to
+            // bring back and the last comparison would prove nothing.
+            EXPECT_NE(times_of(project), typed);
+            ASSERT_TRUE(history.can_redo());
+            EXPECT_TRUE(history.redo(project));
+            EXPECT_EQ(times_of(project), typed);
+            EXPECT_TRUE(history.can_undo());
             EXPECT_TRUE(messages.messages.empty());
         }
     }
 }
 
-// A whole train put back (undoing its removal, redoing its addition) must not
-// bring stops on a segment the route no longer has.
+// Undoing a train's removal must not bring stops on a segment the route no
+// longer has. Only the check itself is called here; the next test takes the
+// train out and brings it back through the history.
 TEST(RouteStops, ARestoredTrainNamingAVanishedSegmentFails) {
     test_support::MessageRecorder messages;
     // Runs once with s1 split away and once with the route unchanged, which ties the exception to
@@ -569,4 +581,88 @@
     }
 }
 
+// Takes train t out of the direction and leaves the one step that brings it back waiting in the
+// history: a removal waits to be undone, an addition waits to be redone. False when the train is
+// not there or could not be taken out.
+bool take_train_out(QuorelProject& project, HistoryManager& history, const std::string& direction, bool by_removal) {
+    const Json* m_train = project.find_master_train("r", direction, "t");
+    const Json* d_train = project.find_diagram_train("r", "d1", direction, "t");
+    if (!m_train || !d_train)
+        return false;
+    // The events copy both records, so the pointers are not needed once the train is gone.
+    if (by_removal) {
+        // A removal keeps, for each diagram, the train's column and its record there.
+        Json entry = Json::array();
+        entry.push_back(0);
+        entry.push_back(*d_train);
+        Json d_trains = Json::object();
+        d_trains["d1"] = entry;
+        const auto removed = std::make_shared<RemoveTrainEvent>("r", direction, "t", d_trains, *m_train);
+        // The history takes steps whose changes are already made, so the removal comes first.
+        removed->redo(project);
+        history.push_events(EventList{removed});
+        return history.can_undo();
+    }
+    // The train is in the project already, which is the state right after its addition.
+    const auto added = std::make_shared<AddTrainEvent>("r", direction, "t", "d1", 0, *d_train, *m_train);
+    history.push_events(EventList{added});
+    return history.undo(project) && history.can_redo();
+}
+
+// A whole train put back (undoing its removal, redoing its addition) must not
+// bring stops on a segment the route no longer has. On an unchanged route it
+// comes back with the stops it had.
+TEST(RouteStops, AWholeTrainComesBackOnlyWhileItsSegmentsRemain) {
+    test_support::MessageRecorder messages;
+    struct Case {
+        const char* name;
+        const char* direction;
+        // Runs while the train is out of the project.
+        Operation operation;
+        bool comes_back;
+    };
+    // Both trains stop on s1 and on s2, so losing either segment must be enough for a refusal.
+    const Case cases[] = {
+        {"split the first segment", "outbound", split(0, "b"), false},
+        {"split the second segment inbound", "inbound", split(1, "d"), false},
+        {"delete the first segment inbound", "inbound", erase(0), false},
+        {"delete the second segment", "outbound", erase(1), false},
+        {"no layout change", "outbound", [](QuorelProject&) { return false; }, true},
+        {"no layout change inbound", "inbound", [](QuorelProject&) { return false; }, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_removal : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (by_removal ? ", removal undone" : ", addition redone"));
+            messages.messages.clear();
+            QuorelProject project = route_project({{"s1", "L", "a", "c"}, {"s2", "L", "c", "e"}},
+                                                  {"s1 a - 10:00", "s1 c 10:05 -", "s2 c - 10:06", "s2 e 10:10 -"},
+                                                  {"s2 e - 11:00", "s2 c 11:05 -", "s1 c - 11:06", "s1 a 11:10 -"});
+            const std::string key = std::string(c.direction) + "_trains";
+            const Stops stops = stops_of(project, key.c_str());
+            ASSERT_FALSE(stops.empty());
+            HistoryManager history;
+            ASSERT_TRUE(take_train_out(project, history, c.direction, by_removal));
+            ASSERT_TRUE(stops_of(project, key.c_str()).empty());
+
+            c.operation(project);
+            const Json before = project.to_dict();
+            const bool came_back = by_removal ? history.undo(project) : history.redo(project);
+            EXPECT_EQ(came_back, c.comes_back);
+            if (c.comes_back) {
+                EXPECT_EQ(stops_of(project, key.c_str()), stops);
+                // The step has moved to the other stack and can be taken the other way again.
+                EXPECT_TRUE(by_removal ? history.can_redo() : history.can_undo());
+                EXPECT_TRUE(messages.messages.empty());
+            } else {
+                // The check fails before anything is applied, and the whole history is dropped.
+                EXPECT_EQ(messages.messages.size(), 1u);
+                EXPECT_EQ(history.last_failed_applied_count(), 0);
+                EXPECT_TRUE(jsonutil::equal_by_value(project.to_dict(), before));
+                EXPECT_FALSE(history.can_undo());
+                EXPECT_FALSE(history.can_redo());
+            }
+        }
+    }
+}
+
 } // namespace
